Tidy how `read_vtk` and `write_vtk` turn their Python arguments into engine values. Today the fallback for an omitted `nodata` is applied a few lines after the conversion, the false fallback for `point_data` and `ascii` is spelled out twice, and `write_vtk` selects the container in its own body through an optional that is always filled by the time it is used. Each conversion should yield a finished value, so that both functions are easier to follow and a default is harder to change in one place only. Python callers must notice no difference in results, refusals or their texts.

Both entry points have the same job before the engine runs: turn Python objects into C++ values, because the engine call happens without the interpreter lock. The conversions work, but several of them stop halfway and leave the caller to finish. That is what makes these two short functions harder to read than they should be, and it is why the comments have to explain where each fallback really lives.

The clearest case is `nodata`. `nodata_floats` returns an optional vector, in which `nullopt` means that the argument is missing or None. `read_vtk` holds that in `given_nodata`, converts the length unit, and only then builds the real `nodata` by choosing between the given markers and `io::default_nodata()`. The optional exists only to carry the question "was it given?" across those few lines. It also costs a copy, since `*given_nodata` is copied into the const vector.

I let `nodata_floats` answer that question itself, by returning `io::default_nodata()` when the value is absent and a plain vector in every case. The distinction that must survive is the one between absent and empty. With `nodata=[]`, the present code gets an engaged optional holding an empty vector and passes no markers. The new code does not take the early return, because an empty list is neither a null handle nor None, and it also passes an empty vector. With `nodata=None`, or with no `nodata` at all, both versions hand the engine the default markers. Testing the finished vector for emptiness instead would be shorter still, but it would turn `nodata=[]` into the defaults, so I rule that out and say so in a comment.

The call site gets simpler for the same reason. `read_vtk` currently passes `b.given(2) ? b[2] : nb::handle()`, yet a `Bound` already yields a null handle for a parameter that the call left out. The conditional therefore rebuilds what `b[2]` is anyway. The argument layer has `absent` for exactly this test of a null handle or None, so I use it both for `nodata` and for `length_unit`, where the present condition spells out the same two checks by hand.

The two bool arguments are different, and I keep them away from `absent`. For `point_data` and `ascii`, only an omitted argument falls back to false. An explicit `ascii=None` is given, so it reaches `to_bool`, which refuses anything that is not a bool. Using `absent` there would silently accept None. The shared `flag_at` therefore tests `given` and then calls `to_bool` with the parameter's name, so `ascii=None` stays refused, `ascii=True` stays true and an omitted `ascii` stays false.

In `write_vtk`, the awkward part is the chain that fills `std::optional<vtk::Vtk>`. `vtk::Vtk` is a variant whose alternatives probably should not be default-constructed here, so the optional serves as an empty box until one branch calls `emplace`. After that, the code has to write `&*value` and `*value`, although the optional can no longer be empty. A function that returns the variant needs no such box: each match returns its copy, and the caller holds a const `vtk::Vtk`.

I keep the lookups in their present order in `vtk_value`: point set, polylines, mesh, block model. The last lookup is written as a null test followed by `invalid` and then the return. That way the function ends in a return statement and does not depend on how `invalid` is declared. A dict passed as `data` matches none of the four and ends with the same text as now, "data must be a PointSet, Polylines, Mesh or BlockModel". A mesh is still copied once into the variant, as `emplace(*m)` does today.

The order of the conversions matters, because a call with two bad arguments reports the first one. `read_vtk` goes through the path, `point_data`, `nodata` and then the unit; `write_vtk` goes through the path, `ascii` and then `data`. I leave both sequences alone. The only step that moves is the call to `io::default_nodata()`, which now comes before the unit is checked. It takes no arguments and returns a list of fixed markers, so a refused unit should look the same to the caller. The memory estimate for block models also stays where it is, between the conversion and the engine call.

Two comments above the signatures become false and have to follow. They say that `read_vtk` and `write_vtk` hold the fallbacks themselves, whereas those now sit in `flag_at` and `nodata_floats`. The comment on the write signature should also warn that `ascii` and `point_data` share one fallback, so giving one of them another default means separating them first.

No existing test should need to change. The cases worth pinning down are the ones where a careless simplification would slip: `nodata=[]` keeps a -99 value that `nodata=None` reads as null, `ascii=None` and `point_data=None` are refused, `length_unit=None` behaves like an omitted unit, and an unsupported `data` object raises the existing text. One round trip per container type would cover the order of the lookups and the copy into the variant.

@@ -32,8 +32,8 @@
 
 // Built on the first call and kept for the process. The order of the calls fixes the indices that
 // read_vtk uses: path is b[0], point_data b[1], nodata b[2] and length_unit b[3], so a parameter
-// inserted here moves them. read_vtk supplies its own false when point_data is not given, so a new
-// default text alone would not change the behaviour.
+// inserted here moves them. The default texts are only shown: flag_at and nodata_floats supply the
+// values of an omitted point_data and nodata, so a new text alone would not change the behaviour.
 const Signature& read_vtk_sig() {
   static const Signature s = Signature("read_vtk")
                                  .returns("PointSet | Polylines | Mesh | BlockModel")
@@ -45,7 +45,8 @@
 }
 
 // The positions are the ones write_vtk reads: path b[0], data b[1], ascii b[2]. The "False" shown
-// for ascii is repeated as the fallback in write_vtk, and the two have to change together.
+// for ascii is repeated as the fallback in flag_at, which point_data shares, so another default for
+// one of the two needs a fallback of its own.
 const Signature& write_vtk_sig() {
   static const Signature s = Signature("write_vtk")
                                  .returns("None")
@@ -55,12 +56,18 @@
   return s;
 }
 
-// None, or a sequence (not a str) of floats, each a number marker.
-std::optional<std::vector<io::Nodata>> nodata_floats(nb::handle value) {
-  // A missing or None argument gives nullopt, while an empty sequence gives an empty vector.
-  // read_vtk keeps the two apart: nullopt takes io::default_nodata(), and an empty vector is
-  // passed on as no markers at all.
-  if (!value.is_valid() || value.is_none()) return std::nullopt;
+// The bool argument at position i, or false when the call leaves it out. A None that is given is
+// not an omission: to_bool refuses it like any other value that is not a bool.
+bool flag_at(const Bound& b, std::size_t i, std::string_view param) {
+  return b.given(i) && to_bool(b[i], param);
+}
+
+// The markers that the engine takes: io::default_nodata() for a missing or None argument, else one
+// number marker for each item of a sequence (not a str) of floats.
+std::vector<io::Nodata> nodata_floats(nb::handle value) {
+  // An empty sequence is not absent. It gives an empty vector, which means no markers at all, and
+  // must not fall back to the defaults.
+  if (absent(value)) return io::default_nodata();
   // A str also passes PySequence_Check, so it is tested first and refused as a wrong type instead
   // of being walked character by character.
   if (PyUnicode_Check(value.ptr()) || !PySequence_Check(value.ptr()))
@@ -90,13 +97,13 @@
 nb::object read_vtk(nb::args a, nb::kwargs k) {
   Bound b = read_vtk_sig().bind(a, k);
   const std::filesystem::path path = path_arg(b[0], "path");
-  const bool point_data = b.given(1) ? to_bool(b[1], "point_data") : false;
-  const auto given_nodata = nodata_floats(b.given(2) ? b[2] : nb::handle());
+  const bool point_data = flag_at(b, 1, "point_data");
+  // An argument left out is a null handle in b, which absent treats like None.
+  const std::vector<io::Nodata> nodata = nodata_floats(b[2]);
   std::optional<std::string> unit;
-  if (b.given(3) && !b[3].is_none()) unit = to_str(b[3], "length_unit");
+  if (!absent(b[3])) unit = to_str(b[3], "length_unit");
   // Before the file is opened, so that a refused unit touches nothing.
   const std::optional<std::string> resolved = length_unit(std::move(unit));
-  const std::vector<io::Nodata> nodata = given_nodata ? *given_nodata : io::default_nodata();
   // The lambda borrows path, point_data and nodata by reference. They are locals of this call,
   // which waits here for the result, so they outlive the read.
   io::IoResult<vtk::Vtk> result =
@@ -122,24 +129,27 @@
       value);
 }
 
-// Finds which container data holds, copies it into the variant that the engine takes, estimates
-// the memory for block models and then writes without the interpreter lock. The estimate comes
-// before the engine call, so a refusal for lack of memory leaves the file alone.
+// Copies the container that data holds into the variant that the engine takes. Each lookup yields
+// null for an object of another class, so the first match wins, and an object that matches none
+// ends in invalid.
+vtk::Vtk vtk_value(nb::handle data) {
+  if (const core::PointSet* p = point_set_of(data)) return *p;
+  if (const core::Polylines* l = polylines_of(data)) return *l;
+  if (const core::Mesh* m = mesh_of(data)) return *m;
+  const core::BlockModel* bm = block_model_of(data);
+  if (!bm) invalid("data must be a PointSet, Polylines, Mesh or BlockModel");
+  return *bm;
+}
+
+// Converts the arguments, estimates the memory for block models and then writes without the
+// interpreter lock. The estimate comes before the engine call, so a refusal for lack of memory
+// leaves the file alone.
 void write_vtk(nb::args a, nb::kwargs k) {
   Bound b = write_vtk_sig().bind(a, k);
   const std::filesystem::path path = path_arg(b[0], "path");
-  const bool ascii = b.given(2) ? to_bool(b[2], "ascii") : false;
-  nb::handle data = b[1];
-  std::optional<vtk::Vtk> value;
-  // Each lookup yields null for an object of another class, so the first match wins. emplace
-  // copies the container, since the pointers are to const. An object that matches none ends in
-  // invalid, so value is set on every path that goes on.
-  if (const core::PointSet* p = point_set_of(data)) value.emplace(*p);
-  else if (const core::Polylines* l = polylines_of(data)) value.emplace(*l);
-  else if (const core::Mesh* m = mesh_of(data)) value.emplace(*m);
-  else if (const core::BlockModel* bm = block_model_of(data)) value.emplace(*bm);
-  else invalid("data must be a PointSet, Polylines, Mesh or BlockModel");
-  if (const auto* model = std::get_if<core::BlockModel>(&*value)) {
+  const bool ascii = flag_at(b, 2, "ascii");
+  const vtk::Vtk value = vtk_value(b[1]);
+  if (const auto* model = std::get_if<core::BlockModel>(&value)) {
     // A block becomes eight corners, their indices and its cell values (text
     // of each in ASCII), all held before the file is written.
     std::string ext = path.extension().string();
@@ -165,7 +175,7 @@
                    "write a part of the model at a time");
     }
   }
-  io::IoResult<void> result = run_interruptible([&] { return vtk::write_vtk(path, *value, ascii); });
+  io::IoResult<void> result = run_interruptible([&] { return vtk::write_vtk(path, value, ascii); });
   if (!result) raise_io_error(result.error());
 }
 
